The crash tests and the pause tests in the race flow suite repeat the same steps by hand: driving into a rock, dropping to one life with two icons hidden, crashing through to the prompt, and going on from it. The checks of the prompt's picture and size, of the delay before the music, and of the three life icons being visible are written twice as well. A change to one of these steps has to be made in several places. State each of them once, keep every existing check as strict as it is, and let failures of the repeated checks say which picture, clip or icon was wrong.

The crash fixture already has Hit, which puts a rock on the car, runs one frame and asserts that PlayMode is _pmDead. It sits in Crash, while Pause is an empty class derived directly from Race. So EscAfterACrashDoesNotPause cannot reach Hit, and it spells out RockOnCar, the frame and the assertion again. That is the clearest sign that the helper lives one level too low.

The step down to one life has the same problem. TheLastLifeEndsTheGame and OneRefillsTheLivesInTheRace both set Game.Lifes to 1 and then hide icons 2 and 3. The two statements belong together, because setting only the counter would leave the display showing three lives. Nothing in the present lines says so, and a third test could easily copy only the first statement.

Apart from the check that all three life icons show, the remaining repetition is inside the crash tests. ThreeCrashesHideTheIconsRightToLeftAndAnEarnedLifeComesBack has a local lambda for a hit followed by the wait for the prompt, and MoreLivesThanIconsBlinkNothingAndDoNotFail writes the same two calls in its body. The first of these tests also presses VK_SPACE and calls DriveIn twice to get back on the road. Two pairs of checks repeat too: the prompt's material, height and width, and the wait for the music that follows.

I put a small class, RaceFlow, between Race and the two fixtures. It holds what both groups use: Hit, LeaveOneLife and ExpectAllIcons. Crash and Pause derive from it, so their test names stay the same. What only crash tests need stays in Crash: UntilPrompt as it is, plus CrashToPrompt, GoOn, ExpectPrompt and ExpectMusicIn.

The alternative is to move everything into Race in the shared header. Race has RockOnCar, DriveIn and FramesUntil, so it would be a natural home if other race tests needed these steps. But the expectations about the prompt and the icons are about how a race goes on after a crash, which is this suite's subject. Widening the shared fixture for them would make it harder to read without a user I know of. Deriving Pause from Crash would also give it Hit, but it would say that a pause is a kind of crash and would bring in prompt checks that no pause test needs.

The move of Hit needs care because of its ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it. Today the assertion stands in the body of EscAfterACrashDoesNotPause, so a failed crash ends the test before Esc is sent. A bare call to Hit would report the failure and then carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The existing callers in Crash call Hit without that wrapper, and I leave them that way. CrashToPrompt behaves as the lambda does now: if the hit does not produce _pmDead, the failure is recorded and the wait for the prompt still runs, up to UntilPrompt's limit of 1000 frames. Making those callers stop early would be a separate decision, and it would not make any check stricter.

ExpectPrompt takes the picture's name, the height and the width. I considered passing only a height and a ratio, since one prompt is twice as wide as it is high and the other four times. Passing the real width keeps each test's expression as it stands, 2 * H() / 3 and 4 * H() / 5, so there is no second calculation to trust. With the fixture's default height of 768, the "texOY" case expects 256 by 512 and the "texTheEnd" case expects 153.6 by 614.4, both before and after.

The check that the prompt sits at W() / 2 stays in the first test only. It would be tempting to fold it into the helper, and it probably holds for the game-over prompt too. But only the first case checks it today, and this work should not quietly introduce an expectation that I have merely assumed. The same goes for the single-icon checks in the three-crash test: they name exactly the icons they are about, so I keep them as they are.

ExpectMusicIn runs frames until the clip sounds, with the same limit of 500 frames, and compares the elapsed time within 0.02 s. For "deadMusic" the expected time is 1.8 s. With frames of 0.016 s, 112 frames give 1.792 and 113 give 1.808, which both pass, while 114 give 1.824 and fail. The same arithmetic applies under the new lines, since the frame length, the tolerance and the limit are all carried over.

Suppose the clip never starts. FramesUntil then returns 500, so the comparison is between 8.0 and 1.8, or 8.0 and 3.5 after the last life, and it fails in both versions. The present failure shows only the numbers and the expression, while the new one also names the clip. That matters more once the check sits in a helper, because the reported line is then the helper's and not the test's.

The same reasoning leads me to add the picture's name to the three prompt checks. Material returns a pointer, so a mismatch there prints two addresses, which tell the reader little. For the icons, one of the two loops already streams n into the failure and the other does not. The shared loop keeps the more helpful form, so if icon 2 stayed hidden after the character '1', the message would now say 2.

In the first crash test, the clips are taken into a local vector just to look at its last element. The game-over test already writes Played().back() directly inside EXPECT_EQ, and that is safe because the temporary lives until the end of the full expression. I use the same form there, which lets the local go. Played still empties the log at the same moment, before the wait for the music begins, so later calls to it see the same clips.

No new test is needed, since the game does not change and the existing cases exercise every helper. What has to hold is that the order of calls stays the same: lives and icons are set before the hit, DeadMusicTimer is read between the hit and the prompt, and the music wait starts only after the prompt's sound has been checked. That order is also why the game-over test calls Hit and UntilPrompt separately instead of using CrashToPrompt.

@@ -10,7 +10,8 @@
 namespace race_test {
 namespace {
 
-class Crash : public Race {
+// The steps and checks that the crash tests and the pause tests share.
+class RaceFlow : public Race {
  protected:
   // Drives into a rock; returns with the crash just begun.
   void Hit() {
@@ -18,9 +19,43 @@
     g_.Frame(kFrame);
     ASSERT_EQ(Game.PlayMode, _pmDead);
   }
+  // Down to the last life, the display along with the count.
+  void LeaveOneLife() {
+    Game.Lifes = 1;
+    f().LifeIcon(2)->visible = f().LifeIcon(3)->visible = false;
+  }
+  // All three life icons show.
+  void ExpectAllIcons() {
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(f().LifeIcon(n)->visible) << n;
+  }
+};
+
+class Crash : public RaceFlow {
+ protected:
   // Frames until the prompt is up; returns how many.
   int UntilPrompt() {
     return FramesUntil([&] { return f().AnyKey->visible; }, 1000);
+  }
+  // A whole crash, from the hit until the prompt is up.
+  void CrashToPrompt() {
+    Hit();
+    UntilPrompt();
+  }
+  // A key at the prompt, then the car home and driving again.
+  void GoOn() {
+    g_.KeyDown(VK_SPACE);
+    DriveIn();
+  }
+  // The prompt shows this picture at this size.
+  void ExpectPrompt(const char* picture, float height, float width) {
+    EXPECT_EQ(f().AnyKey->material, Material(picture)) << picture;
+    EXPECT_FLOAT_EQ(f().AnyKey->height, height) << picture;
+    EXPECT_FLOAT_EQ(f().AnyKey->width, width) << picture;
+  }
+  // Runs until the clip sounds, which it does `seconds` from now.
+  void ExpectMusicIn(double seconds, const char* clip) {
+    const int wait = FramesUntil([&] { return Sounding(clip); }, 500);
+    EXPECT_NEAR(wait * kFrame, seconds, 0.02) << clip;
   }
 };
 
@@ -76,15 +111,11 @@
   EXPECT_NEAR(at.y - top, 16 * JUMPMUL, 0.05 * JUMPMUL);
   EXPECT_GT(car().position.y, at.y + 50 * JUMPMUL);
   // The prompt: "oy", a third of the height, twice as wide.
-  EXPECT_EQ(f().AnyKey->material, Material("texOY"));
-  EXPECT_FLOAT_EQ(f().AnyKey->height, H() / 3);
-  EXPECT_FLOAT_EQ(f().AnyKey->width, 2 * H() / 3);
+  ExpectPrompt("texOY", H() / 3, 2 * H() / 3);
   EXPECT_EQ(f().AnyKey->position.x, W() / 2);
-  std::vector<std::string> played = Played();
-  EXPECT_EQ(played.back(), "loselife");
+  EXPECT_EQ(Played().back(), "loselife");
   // The music follows 1.8 s after the prompt.
-  const int wait = FramesUntil([&] { return Sounding("deadMusic"); }, 500);
-  EXPECT_NEAR(wait * kFrame, 1.8, 0.02);
+  ExpectMusicIn(1.8, "deadMusic");
   // Any key-down now goes on with the same level, the car home a fifth of the way in.
   const float distance = p().DistancePassed, finish = f().Finish->position.x;
   Played();
@@ -109,19 +140,15 @@
   } cases[] = {{40, _gmTitle, false}, {5000, _gmEnterName, true}};
   for (const auto& c : cases) {
     Start(1, false);
-    Game.Lifes = 1;
-    f().LifeIcon(2)->visible = f().LifeIcon(3)->visible = false;
+    LeaveOneLife();
     Hit();
     EXPECT_FLOAT_EQ(p().DeadMusicTimer, 3.5f);
     UntilPrompt();
     EXPECT_EQ(Game.Lifes, 0);
     EXPECT_FALSE(f().LifeIcon(1)->visible);
-    EXPECT_EQ(f().AnyKey->material, Material("texTheEnd"));
-    EXPECT_FLOAT_EQ(f().AnyKey->height, H() / 5);
-    EXPECT_FLOAT_EQ(f().AnyKey->width, 4 * H() / 5);
+    ExpectPrompt("texTheEnd", H() / 5, 4 * H() / 5);
     EXPECT_EQ(Played().back(), "gameover");
-    const int wait = FramesUntil([&] { return Sounding("gameoverMusic"); }, 500);
-    EXPECT_NEAR(wait * kFrame, 3.5, 0.02);
+    ExpectMusicIn(3.5, "gameoverMusic");
     p().BonusCloud.CreateNew();
     Game.Score = c.score;
     g_.KeyDown(VK_DOWN);
@@ -142,24 +169,18 @@
 
 TEST_F(Crash, ThreeCrashesHideTheIconsRightToLeftAndAnEarnedLifeComesBack) {
   Start(0, false);
-  const auto crash = [&] {
-    Hit();
-    UntilPrompt();
-  };
-  crash();
+  CrashToPrompt();
   EXPECT_FALSE(f().LifeIcon(3)->visible);
-  g_.KeyDown(VK_SPACE);
-  DriveIn();
+  GoOn();
   // An earned life shows its icon again; the next crash takes that one.
   AddLife();
   EXPECT_EQ(Game.Lifes, 3);
   EXPECT_TRUE(f().LifeIcon(3)->visible);
-  crash();
+  CrashToPrompt();
   EXPECT_FALSE(f().LifeIcon(3)->visible);
   EXPECT_TRUE(f().LifeIcon(2)->visible);
-  g_.KeyDown(VK_SPACE);
-  DriveIn();
-  crash();
+  GoOn();
+  CrashToPrompt();
   EXPECT_FALSE(f().LifeIcon(2)->visible);
   EXPECT_TRUE(f().LifeIcon(1)->visible);
 }
@@ -167,10 +188,9 @@
 TEST_F(Crash, MoreLivesThanIconsBlinkNothingAndDoNotFail) {
   Start(0, false);
   Game.Lifes = 5;
-  Hit();
-  UntilPrompt();
+  CrashToPrompt();
   EXPECT_EQ(Game.Lifes, 4);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(f().LifeIcon(n)->visible) << n;
+  ExpectAllIcons();
 }
 
 TEST_F(Crash, AndFinishInOneFrameIsAWin) {
@@ -184,7 +204,7 @@
   EXPECT_EQ(played, (std::vector<std::string>{"crash1", "deadMusic", "levelpass"}));
 }
 
-class Pause : public Race {};
+class Pause : public RaceFlow {};
 
 TEST_F(Pause, OnlyWhileDrivingWithItsMenuAndKeys) {
   g_.Frames(6, kFrame);
@@ -255,9 +275,7 @@
 
 TEST_F(Pause, EscAfterACrashDoesNotPause) {
   Start(0, false);
-  RockOnCar();
-  g_.Frame(kFrame);
-  ASSERT_EQ(Game.PlayMode, _pmDead);
+  ASSERT_NO_FATAL_FAILURE(Hit());
   g_.Char(0x1B);
   EXPECT_EQ(Game.PlayMode, _pmDead);
   EXPECT_FALSE(f().PauseDummy->visible);
@@ -265,11 +283,10 @@
 
 TEST_F(Pause, OneRefillsTheLivesInTheRace) {
   Start(0, false);
-  Game.Lifes = 1;
-  f().LifeIcon(2)->visible = f().LifeIcon(3)->visible = false;
+  LeaveOneLife();
   g_.Char(u'1');
   EXPECT_EQ(Game.Lifes, 3);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(f().LifeIcon(n)->visible);
+  ExpectAllIcons();
   EXPECT_EQ(Game.PlayMode, _pmPlay);
 }
 
